Tidy how the anomaly report builds its text. The results line of an anomalous record is spelled out four times, once per kind of record, and each copy repeats the same order, weight and side columns. The summary lines around them, and the question about removal, all go through a shared fixed-size buffer that is filled first and used in a separate statement. Changing a column means matching edits in four formats. Keep the shared layout in one place and do without the reused buffer, with every reported line and the question staying exactly as they are today.

ReportAnomaly picks one of four printf formats by the record's kind, and every one of them starts with the order and a tab, and ends with the weight, a tab and the side. Only the middle differs: a single number, a closed pair, or a pair with one end written as infinite. So the layout of a results row is stated four times, and nothing keeps the four statements in agreement. Someone who wants to widen the weight column has to find and change all of them by hand.

DetectAnomalies has a related awkwardness. It declares one buffer of 1024 bytes and refills it for the significance line, the lower bound, the upper bound, the total and finally the question for ConfirmRemoval. Each text therefore takes two statements, one that formats and one that uses the result, and the second says only line. The reader has to look back to see which text is meant, and a misplaced statement would silently send the previous text.

Both problems have the same cause: there is no expression that yields a formatted text. I want a small function template, Formatted, that takes a printf format and its arguments and returns a std::string. AppendToResults and ConfirmRemoval both take a const std::string&, so its result can be passed straight to either. The char buffer is converted to a std::string at those calls today anyway, so the string is not a new kind of cost.

With that in place, the part that varies between record kinds gets its own function, BoundsText, which returns only the bounds. ReportAnomaly then has one format with the order, the bounds, the weight and the side. The conditions stay as they are: an exact value and an interval are shown on either side, a left-censored record only when below is true, and a right-censored one only when below is false. Everything else gives an empty text, and ReportAnomaly returns without writing, as the final else does now.

The exact case needs care, because its row is not quite like the others. After the number it has two tabs before the weight, while the interval and censored rows have one. If the shared format is to supply a single tab, the extra one has to travel with the value, so BoundsText returns the number followed by a tab for an exact record. I say so in its comment, since otherwise that tab looks like a slip that someone would remove.

Take an exact record with order 7, value 12.5 and weight 2 beyond the upper bound. The present format gives 7, a tab, a space, 12.5 padded on the left to eight characters, two tabs, a space, 2, a tab, a space and сверху. Under the new code BoundsText returns the padded 12.5 with one tab, and the shared format puts the order, a tab and a space before it, then its own tab, a space, the weight and the side after it. The bytes are the same.

An interval record with order 3, bounds 1 and 2 and weight 4 below the lower bound shows the single-tab case. Today it prints 3, a tab, a space, then the bracketed pair with each number padded to eight characters, then a tab, a space, 4, a tab, a space and снизу. BoundsText returns just the bracketed pair, without a tab, and the shared format supplies the rest. The row is again identical.

I could also write Formatted as a C-style variadic function over vsnprintf, but the template needs no va_list handling and no further include. Streams or std::format would mean restating the %8.5g conversions in another notation, which puts the padding and digits of a saved report at risk for no gain. Helpers for individual lines, such as one for the two critical bounds, would leave the question and the total formatting by hand.

There is one cost I accept knowingly. When snprintf gets a literal format directly, the compiler can check the arguments against it, and through the template that check is generally lost. The call sites are few, and each one hands over the same values as before: doubles for %8.5g, std::int64_t for PRId64, the int32 order for %d. BoundsText results go in through c_str(), because a std::string must not be passed through printf's variadic arguments. The string lives until the end of ReportAnomaly, so the pointer stays valid.

Truncation does not change in practice either. Formatted uses the same 1024-byte buffer, so a text is still cut at 1023 bytes, and a few numbers with short Russian words come nowhere near that. The counting, the comparisons with L and U, the order of the lines and the branch that builds the cleaned copy are not part of this work. In particular, the question is still built only when count is positive, and the filter and file name handling stays put.

A test should pin the text rather than the structure. It should run a sample holding an exact, an interval and a censored record beyond the bounds, and compare the results file byte by byte, with the double tab of the exact row checked explicitly. The null interface records the questions it is asked, so the removal question can be compared there with the count filled in. A sample without anomalies should still report a total of 0 and ask nothing.

@@ -22,24 +22,33 @@
 
 namespace {
 
+// The text of a printf format and its arguments, cut at 1023 bytes.
+template <class... Args>
+std::string Formatted(const char* format, Args... args) {
+    char text[1024];
+    std::snprintf(text, sizeof text, format, args...);
+    return text;
+}
+
+// The bounds of a record as its results line shows them; an exact value
+// carries one more tab, being narrower than a pair. Empty for a record
+// censored towards the other side.
+std::string BoundsText(const Observation& r, bool below) {
+    const int kind = r.Kind();
+    if (kind == Observation::KindExact) return Formatted("%8.5g\t", r.left);
+    if (kind == Observation::KindInterval) return Formatted("[%8.5g,%8.5g]", r.left, r.right);
+    if (below && kind == Observation::KindLeftCensored) return Formatted("[-бескон,%8.5g]", r.right);
+    if (!below && kind == Observation::KindRightCensored) return Formatted("[%8.5g,+бескон]", r.left);
+    return std::string();
+}
+
 // The results line of a record beyond the lower (below) or the upper
 // critical bound; none for a record censored towards the other side.
 void ReportAnomaly(Sample& sample, const Observation& r, bool below) {
+    const std::string bounds = BoundsText(r, below);
+    if (bounds.empty()) return;
     const char* const side = below ? "снизу" : "сверху";
-    const int kind = r.Kind();
-    char line[1024];
-    if (kind == Observation::KindExact)
-        std::snprintf(line, sizeof line, "%d\t %8.5g\t\t %" PRId64 "\t %s", r.order, r.left, r.weight, side);
-    else if (kind == Observation::KindInterval)
-        std::snprintf(line, sizeof line, "%d\t [%8.5g,%8.5g]\t %" PRId64 "\t %s", r.order, r.left, r.right, r.weight,
-                      side);
-    else if (below && kind == Observation::KindLeftCensored)
-        std::snprintf(line, sizeof line, "%d\t [-бескон,%8.5g]\t %" PRId64 "\t %s", r.order, r.right, r.weight, side);
-    else if (!below && kind == Observation::KindRightCensored)
-        std::snprintf(line, sizeof line, "%d\t [%8.5g,+бескон]\t %" PRId64 "\t %s", r.order, r.left, r.weight, side);
-    else
-        return;
-    sample.AppendToResults(line);
+    sample.AppendToResults(Formatted("%d\t %s\t %" PRId64 "\t %s", r.order, bounds.c_str(), r.weight, side));
 }
 
 }  // namespace
@@ -52,13 +61,9 @@
     const double U = law->Quantile(q);
     const double L = law->Quantile(-std::expm1(logRoot));
 
-    char line[1024];
-    std::snprintf(line, sizeof line, "Определение аномальных наблюдений (значимость критерия = %8.5g)", alpha);
-    sample->AppendToResults(line);
-    std::snprintf(line, sizeof line, "Нижняя критическая граница = %8.5g", L);
-    sample->AppendToResults(line);
-    std::snprintf(line, sizeof line, "Верхняя критическая граница = %8.5g", U);
-    sample->AppendToResults(line);
+    sample->AppendToResults(Formatted("Определение аномальных наблюдений (значимость критерия = %8.5g)", alpha));
+    sample->AppendToResults(Formatted("Нижняя критическая граница = %8.5g", L));
+    sample->AppendToResults(Formatted("Верхняя критическая граница = %8.5g", U));
     sample->AppendToResults("Номер\t\tЗначение\tКол-во\tАномальность");
 
     std::int64_t count = 0;
@@ -76,14 +81,13 @@
             ReportAnomaly(*sample, r, false);
         }
     }
-    std::snprintf(line, sizeof line, "Всего %" PRId64 " аномальных наблюдений", count);
-    sample->AppendToResults(line);
+    sample->AppendToResults(Formatted("Всего %" PRId64 " аномальных наблюдений", count));
 
     if (count > 0) {
-        std::snprintf(line, sizeof line, "Обнаружено %" PRId64 " аномальных наблюдений. Удалить их?", count);
+        const std::string question = Formatted("Обнаружено %" PRId64 " аномальных наблюдений. Удалить их?", count);
         std::string fileName;
         int filter = 0;
-        if (GetEngineUi().ConfirmRemoval(line, fileName, filter)) {
+        if (GetEngineUi().ConfirmRemoval(question, fileName, filter)) {
             std::unique_ptr<Sample> cleaned;
             try {
                 cleaned = std::make_unique<Sample>(*sample, true, L, U, count);
